The steps in `WholeFile` that put a finished report in place are hard to follow. `commit` mixes its order of work with mapping the file for the check and syncing the folder, and `Place` runs the ladder of fallbacks for a free name inline. The test for a file the user may not change is written twice, in `open` and `Failure`. So are the overwriting rename and the cut that finds the target's folder. Please have each of these rules stated once and let `commit` and `Place` read as short sequences. Results, error causes and messages must stay as they are.

The class does one delicate thing: it gives a finished file its name without harming whatever stood there before. The code that does this is correct as far as I can read it, but its structure hides the rules. `commit` should read as an ordered list of steps, and `Place` should read as a decision between two situations. At present both carry the system-call detail inline, and three small rules are written out twice.

The first repeated rule is the refusal to touch a file the user may not change. `open` asks `::access` with `F_OK` and then with `W_OK`, and passes `errno` to `Fail`. `Failure` asks the same pair again to choose between the message about that file and the message about the folder. These two must agree: if one of them changes, a refusal in `open` could be explained with the wrong sentence. That makes this more than a cosmetic repetition.

I want one function, `ChangeRefused`, that returns 0 when nothing stands at the name or when the file may be changed, and otherwise returns the `errno` of the `W_OK` call. `open` needs the number and `Failure` only needs to know whether it is nonzero, so one return value serves both. A plain `bool` would force `open` to read `errno` after a function call, which is fragile, because any later line inside that function could overwrite it.

Take a target that exists with no write permission. Under the present lines `F_OK` succeeds, `W_OK` fails with `EACCES`, and `open` calls `Fail(EACCES)`. With `ChangeRefused` the first call succeeds, the second fails, the function returns `EACCES`, and `open` passes that same value on. In `Failure` the nonzero result selects the sentence about changing that file, as the pair of calls does today. For a target that does not exist, both forms stop after `F_OK`, and the refusal does not apply.

The second repeated rule is the overwriting rename. `Place` ends two of its branches with `std::rename` and the same conversion to 0 or `errno`. Only the first carries the remark that `QFile::rename` would not overwrite the earlier file. A function `RenameOver` gives the conversion a single home, and the remark then covers both uses.

The third is the folder of the target. `PartPattern` finds the last slash and takes everything up to and including it, and `commit` repeats that expression inside its call to `::open`. `FolderOf` can state it once. For `/home/u/report.pdf` the last slash is at index 7, so the folder is `/home/u/` and the name starts at index 8. `FolderOf` returns the same eight characters, and `target.mid(folder.size())` starts at the same index 8. If there were no slash at all, `lastIndexOf` would give -1, the folder would be empty, and the name would be the whole string in both forms.

`Place` is the part that gains most. It first asks what stands at the target. If something stands there, it either reports `EEXIST` because that is not what `mEarlier` recorded, or replaces it. If nothing stands there, it goes through `renameat2` with `RENAME_NOREPLACE`, then `::link` followed by `::unlink`, and finally a last look and an ordinary rename. That ladder concerns file systems with fewer abilities, not the decision itself, so I move it to `TakeFreeName`. `Place` is then left with the comparison and two outcomes.

The order and the error tests of that ladder have to stay exactly as they are. `EINVAL` and `ENOSYS` from `renameat2` lead on to the link, and any other error is returned. `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK` from the link lead on to the last step, and again any other error is returned. If `renameat2` gives `EINVAL` and `::link` then succeeds, both the present lines and `TakeFreeName` unlink the unfinished name and return 0. If the link gives `EPERM` and a file has appeared by then, both return `EEXIST`.

Another case worth tracing is a name that was free at `open` and is occupied when `Place` runs. `mEarlier` is then empty while `standing` is not, so they differ and the answer is `EEXIST`. The shorter `Place` still tests for an empty `standing` first and then compares it with `mEarlier`, so the answer is the same, and so is the replacement when the two are equal.

In `commit`, the block for the check does `fstat`, maps the bytes, calls `whole`, unmaps them, and only then looks at the result. I want that in `CheckBytes`, which returns 0 or the `errno` of the step that failed, and reports the verdict separately through `complete`. The two must not be merged into one number. A mapping that fails has a known cause, whereas a check that says no leads to `ProbeWrite`, which searches for one. `commit` keeps that call, since `ProbeWrite` is a member and the choice belongs to the sequence.

An empty file deserves attention here, because `mmap` rejects a length of 0. The present code skips the mapping when the size is not above 0 and hands `whole` a view with a null pointer and length 0. `CheckBytes` keeps that conditional and the guard around `munmap`, so a check still sees an empty view and can reject it. The report printer passes `IsWholePdf` on its printer path and `nullptr` otherwise, while the report document calls `commit` with no argument. The `if (whole)` test stays in `commit`, so those calls without a check skip this step as before.

Syncing the folder is the last detail to take out of `commit`. It is a best effort: if the folder cannot be opened, the present code carries on, and the result of `fsync` is not examined. `SyncFolder` returns nothing, which says this plainly. I leave the sync of the file itself where it is, because it occurs once, its failure matters, and its comment explains the position it has in the sequence.

All of these can be free functions in the unnamed namespace beside `WriteAll`. They need only names, a descriptor and the check, not the state of the object. Private members would need declarations in the header for no benefit, and `Place` itself keeps its signature and its `const`. One consequence of returning an error number is that 0 now means success, where `open` and the check in `commit` pass `errno` straight to `Fail`. That is safe, because each of these system calls sets a nonzero `errno` when it fails, and each function reads it immediately after the failing call.

Since nothing observable should move, tests should pin down the behaviour at the edges of these functions. Useful cases are a new name, a replaced file, a file that appears or changes between `open` and `commit`, a read-only target with its message, and an empty file given to a check that rejects it. The link fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be confirmed by comparing the conditions one by one.

@@ -44,13 +44,18 @@
     return 0666 & ~mask;
 }
 
+// The folder a full name stands in, with its slash.
+QByteArray FolderOf(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 // ".name.XXXXXX" beside the name, the name cut (at a whole character) so that it stays within
 // the file system's limit where the name itself just fits.
 QByteArray PartPattern(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = FolderOf(target);
+    QByteArray name = target.mid(folder.size());
     constexpr qsizetype kRoom = NAME_MAX - 8;
     if (name.size() > kRoom) {
         qsizetype cut = kRoom;
@@ -92,6 +97,67 @@
     return true;
 }
 
+// Why the user may not change the file that stands at a name: 0 where they may, or where no
+// file stands.
+int ChangeRefused(const QByteArray& target)
+{
+    if (::access(target.constData(), F_OK) != 0)
+        return 0;
+    return ::access(target.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Shows the bytes of a written file to its check: 0, or why they could not be shown. complete:
+// what the check said of them.
+int CheckBytes(int fd, const std::function<bool(QByteArrayView)>& whole, bool& complete)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return errno;
+    const auto size = qsizetype(written.st_size);
+    void* bytes = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+    if (bytes == MAP_FAILED)
+        return errno;
+    complete = whole(QByteArrayView(static_cast<const char*>(bytes), size));
+    if (bytes)
+        ::munmap(bytes, size_t(size));
+    return 0;
+}
+
+// Puts the names in a folder on the disk, as far as the folder lets itself be opened for that.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// rename() replaces an earlier file in one step; QFile::rename would not overwrite it.
+// 0, or why not.
+int RenameOver(const QByteArray& part, const QByteArray& target)
+{
+    return std::rename(part.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file a name at which nothing stands, only while that holds: 0, or why not.
+int TakeFreeName(const QByteArray& part, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a second link takes the name only where none stands.
+    if (::link(part.constData(), target.constData()) == 0) {
+        ::unlink(part.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
+        return errno;
+    // Nor links: as close as such a file system comes.
+    return StandingAt(target).isEmpty() ? RenameOver(part, target) : EEXIST;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& fileName)
@@ -116,8 +182,8 @@
     if (mTarget.isEmpty())
         return Fail(ENOENT);
     // A file the user may not change is not replaced either.
-    if (::access(mTarget.constData(), F_OK) == 0 && ::access(mTarget.constData(), W_OK) != 0)
-        return Fail(errno);
+    if (const int refused = ChangeRefused(mTarget))
+        return Fail(refused);
     mEarlier = StandingAt(mTarget);
     QByteArray part = PartPattern(mTarget);
     mFd = ::mkostemp(part.data(), O_CLOEXEC);
@@ -156,16 +222,9 @@
     if (mFd < 0 || mError || !WritePending())
         return Fail(mError);
     if (whole) {
-        struct stat written {};
-        if (::fstat(mFd, &written) != 0)
-            return Fail(errno);
-        const auto size = qsizetype(written.st_size);
-        void* bytes = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, mFd, 0) : nullptr;
-        if (bytes == MAP_FAILED)
-            return Fail(errno);
-        const bool complete = whole(QByteArrayView(static_cast<const char*>(bytes), size));
-        if (bytes)
-            ::munmap(bytes, size_t(size));
+        bool complete = false;
+        if (const int error = CheckBytes(mFd, whole, complete))
+            return Fail(error);
         if (!complete)
             return Fail(ProbeWrite());
     }
@@ -179,11 +238,7 @@
     if (const int error = Place())
         return Fail(error);
     mPart.clear();
-    const int folder = ::open(mTarget.left(mTarget.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(mTarget));
     discard();
     return true;
 }
@@ -191,28 +246,9 @@
 int WholeFile::Place() const
 {
     const QByteArray standing = StandingAt(mTarget);
-    if (!standing.isEmpty()) {
-        if (standing != mEarlier)
-            return EEXIST;
-        // rename() replaces the earlier file in one step; QFile::rename would not overwrite it.
-        return std::rename(mPart.constData(), mTarget.constData()) == 0 ? 0 : errno;
-    }
-    // Nothing stands there: the name is taken only while that holds.
-    if (::renameat2(AT_FDCWD, mPart.constData(), AT_FDCWD, mTarget.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without that rename: a second link takes the name only where none stands.
-    if (::link(mPart.constData(), mTarget.constData()) == 0) {
-        ::unlink(mPart.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return errno;
-    // Nor links: as close as such a file system comes.
-    if (!StandingAt(mTarget).isEmpty())
-        return EEXIST;
-    return std::rename(mPart.constData(), mTarget.constData()) == 0 ? 0 : errno;
+    if (standing.isEmpty())
+        return TakeFreeName(mPart, mTarget);
+    return standing == mEarlier ? RenameOver(mPart, mTarget) : EEXIST;
 }
 
 void WholeFile::stoppedShort()
@@ -260,7 +296,7 @@
         return QStringLiteral("The disk is full. Free some space on that disk, and write the report again.");
     case EACCES:
     case EPERM:
-        if (::access(mTarget.constData(), F_OK) == 0 && ::access(mTarget.constData(), W_OK) != 0)
+        if (ChangeRefused(mTarget))
             return QStringLiteral("You do not have permission to change that file. Choose another name.");
         return QStringLiteral("You do not have permission to write in that folder. Choose another folder.");
     case EROFS:
